Compile errors in the Java shell can point at the wrong place. An error at the very start of a multi-line snippet shows the wrong source line, and tabs in the line leave the carets too far left. The carets should stand under the offending code, so the message can be trusted.

Two inputs go wrong when showCompileError draws the source line and its carets. The first is a start of 0. lineStart comes from source.lastIndexOf(u'\n', start - 1), and QString reads a from of -1 as the last character, not as a place before the text. The search therefore finds the last line break of the snippet. Take "foo\n  .bar();" with start 0 and end 3: the line break is at 3, so lineStart becomes 4 while lineEnd is 3. The text shown then comes from the second line, although the error is on foo. Treating a start of 0 as the first line gives lineStart 0, and the carets read ^-^ under foo. A snippet without a line break already gets 0, because the search returns -1.

The second input is a tab. The caret line is indented with QString(col, u' '), one blank per character, but a tab in the transcript is usually wider than one blank. For a line holding a tab and then "int a = b;", with the error on b, the column is 9. Today that gives nine blanks and a caret, which lands left of b. Copying the tab and following it with eight blanks puts the caret under b, provided the source line carries the same "|  " prefix, as it probably does.

I could expand tabs to blanks in both lines, but then the transcript would no longer hold the user's own text, and I would need a tab width. Building the caret line from the source line avoids both. It also lets a tab between the two carets stay a tab, so the closing caret is not pulled left; the dashes merely have a gap there. An error at the end of a line has no character to copy, so the text is first padded to col + len.

Lines without tabs must keep their present carets: ^ for a length of 1, ^^ for 2 and ^---^ for 5. Tests should pin those, the start of 0 before a line break, a leading tab, and an error at the end of a line.

@@ -918,7 +918,9 @@
         // under it as the JDK's own shell draws it.
         const int start = qBound(0, d.value(QStringLiteral("start")).toInt(), int(source.size()));
         int end = qBound(start, d.value(QStringLiteral("end")).toInt(), int(source.size()));
-        const int lineStart = int(source.lastIndexOf(u'\n', start - 1)) + 1;
+        // A start of 0 is on the first line and is not searched for: lastIndexOf takes -1 as the
+        // last character and would find the last line break of the snippet.
+        const int lineStart = start > 0 ? int(source.lastIndexOf(u'\n', start - 1)) + 1 : 0;
         int lineEnd = int(source.indexOf(u'\n', start));
         if (lineEnd < 0)
             lineEnd = int(source.size());
@@ -944,9 +946,17 @@
         marked.setFontWeight(QFont::Bold);
         c.insertText(line.mid(col, len), marked);
         c.insertText(line.mid(col + len), toneFormat(int(Tone::Value)));
-        append(QStringLiteral("|  ") + QString(col, u' ') +
-                   (len == 1 ? QStringLiteral("^") : u'^' + QString(len - 2, u'-') + u'^'),
-               Tone::Error);
+        // The caret line is made from the source line and keeps its tabs, which are wider than a
+        // blank or a dash, so that the carets stand under the code they mark. The padding gives
+        // the caret behind the last character a place.
+        QString carets = line.left(col + len).leftJustified(col + len);
+        for (int i = 0; i < col + len; ++i) {
+            if (i == col || i == col + len - 1)
+                carets[i] = u'^';
+            else if (carets[i] != u'\t')
+                carets[i] = i < col ? u' ' : u'-';
+        }
+        append(QStringLiteral("|  ") + carets, Tone::Error);
     }
 }
 
